The plain-text seat order of a single committee does not explain itself. When a recorded drawing of lots does not hold, the full report says so under the committee's name, but the seat-order text says nothing about it. With cooperation, the seat-order table names a cooperation, yet the text does not list which parties belong to it. Someone who takes this text to a meeting can misread both. Show the committee's notices under its name, and list each cooperation's parties above every seat-order table that covers cooperations. The full report must stay as it is.

seatOrderText starts from the underlined committee name and goes straight into the loop over committee.elections. For each scenario it adds the heading, then the seat-order table unless noMandates is set, then the wrapped sentences. It never reads committee.notices and never reads scenario.groups. The comment in its inner loop says that the groups table is left out on purpose, so the function is meant to be a short extract.

The first gap is the notices. ReportCommittee holds in notices the recorded draws that do not hold, and committeeText prints them directly after the summary. The short text is what the command line prints for one committee. If somebody has recorded a draw that no longer fits, the seat order may still show seats waiting for a drawing, and the reader gets no hint that the recorded draw was set aside. That looks like a mistake in the calculation, although the program knows the reason.

The second gap comes from leaving out the groups table. ReportGroupRow has a parties list, which is filled for a cooperation and empty for a party alone. The seat-order table is built from scenario.seatOrder alone, and a claim there carries only a group name, its mandates and its divisor. For a cooperation that name can be anything the plan gives it, so a reader of the short text cannot tell whose mandates were added up.

Putting groupsTable back into the short text would answer the second question. It would also bring in a whole second table for each scenario, which the present comment explicitly rules out. One line per cooperation gives only the missing fact and keeps the text short. Another possibility is document.cooperations, but seatOrderText receives a ReportCommittee and not the document, and its signature has to stay the same for its caller. The rows in scenario.groups are already at hand and belong to exactly the scenario being printed.

For the notices I want one loop and not two copies. I move the loop from committeeText into a small helper, noticesText, and call it from both places. committeeText then appends the same wrapped paragraphs in the same order at the same point, so the full report does not change. In seatOrderText the notices come right under the underlined name, before the blank line that opens the first election, which matches their place near the top of the committee in the full report.

The parties come from cooperationPartiesText, which goes through scenario.groups and skips every row whose parties list is empty. Each remaining row becomes the group name, a colon and the parties joined by commas, passed through wrapped. Names in a plan can be long and a cooperation can have many parties, so wrapping at blanks matters here as it does for the other paragraphs. I build the line by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Take a committee with one notice and one election, whose cooperation scenario has the heading "Med samverkan" and a group "Samling" with the parties A and B. Under the present lines the scenario gives "Med samverkan\n" followed at once by the table, and the notice appears nowhere. Under the new lines the notice stands as a paragraph after the "=" underline. The scenario gives "Med samverkan\nSamling: A, B\n\n" and then the same table, followed by the same blank line and sentences.

Now take the scenario where each party stands alone, in a committee without notices. Every row's parties list is empty, so cooperationPartiesText returns an empty string. The extra blank line depends on that string not being empty, so the heading is still followed directly by the table. noticesText is empty as well, so the text for such a committee is the same as today, character for character. That is the property I care about most for people who already use this output.

When noMandates is set there is no seat-order table, only the heading and the sentences. I leave the parties out in that case too, because their purpose is to explain the names in the table. The check for the parties therefore goes inside the same condition as the table. A committee whose elections list is empty still gets its notices, because they are added before the loop. This matters because a recorded draw for an election that the committee does not hold is one of the reasons a draw is ignored.

The scenario part of seatOrderText now has an extra condition inside two nested loops, which would be hard to read in place. The file already uses one helper per level for the full report, so I give the short text a seatOrderScenarioText in the anonymous namespace, and the inner loop shrinks to one statement. The remark about the omitted groups table moves there and now also says why the parties are listed. The comment at the top of the file needs the same care: it says that seatOrderText keeps only the seat-order parts, and that every piece ends in a newline. Neither is quite true once there are notices and helpers that may return nothing.

One assumption deserves a check: the name in a group row is probably the same string as the one in the claims of the seat order, since both describe the groups of one calculation. If they ever differed, the line would still be correct about the cooperation but harder to match with the table. seatOrderTableText is not affected, since it takes a bare ReportSeatOrder, which has neither notices nor parties to show.

A test should build a ReportCommittee with a notice and a cooperation and pin down the order: underlined name, notice, election heading, scenario heading, parties line, blank line, table. A second case should have no notices and no cooperation, and expect exactly the text given today. A third should set noMandates on a scenario with a cooperation and expect no parties line. The existing comparisons of planReportText already guard the full report, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Lays the report document out as plain text. It joins headings underlined here, paragraphs from
  * wrapped, and tables built by PlanReportTables and rendered by tableText. planReportText walks
  * document, committee, election and scenario, with one helper in the anonymous namespace for each
- * level. seatOrderText keeps only the seat-order parts of one committee. Every piece ends in "\n",
+ * level. seatOrderText keeps the seat-order parts of one committee and what a reader needs to
+ * understand them: the notices and each cooperation's parties. Every piece that is not empty ends
+ * in "\n",
  * so concatenation only has to add the blank lines between pieces.
  */
 #include "PlanReportText.h"
@@ -23,6 +25,15 @@
     return heading + u'\n' + QString(heading.size(), mark) + u'\n';
 }
 
+QString noticesText(const ReportCommittee& committee)
+{
+    // One paragraph for each recorded draw that does not hold; empty when there are none.
+    QString text;
+    for (const QString& notice : committee.notices)
+        text += wrapped(notice);
+    return text;
+}
+
 QString scenarioText(const ReportScenario& scenario)
 {
     QString text = scenario.heading + u'\n' + tableText(groupsTable(scenario));
@@ -32,6 +43,19 @@
     text += u'\n';
     for (const QString& sentence : scenario.sentences)
         text += wrapped(sentence);
+    return text;
+}
+
+QString cooperationPartiesText(const ReportScenario& scenario)
+{
+    // One paragraph for each cooperation, such as "Samling: A, B". A party alone has an empty
+    // parties list and is skipped, so the text is empty for a scenario without cooperations.
+    QString text;
+    for (const ReportGroupRow& row : scenario.groups) {
+        if (!row.parties.isEmpty())
+            text += wrapped(row.group + QStringLiteral(": ") +
+                            row.parties.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
@@ -50,10 +74,25 @@
 QString committeeText(const ReportCommittee& committee)
 {
     QString text = underlined(committee.name, u'=') + wrapped(committee.summary);
-    for (const QString& notice : committee.notices)
-        text += wrapped(notice);
+    text += noticesText(committee);
     for (const ReportElection& election : committee.elections)
         text += u'\n' + electionText(election);
+    return text;
+}
+
+QString seatOrderScenarioText(const ReportScenario& scenario)
+{
+    QString text = scenario.heading + u'\n';
+    // The groups table is left out here. The seat-order table gives only a cooperation's name, so
+    // the cooperations' parties are listed above it.
+    if (!scenario.noMandates) {
+        const QString parties = cooperationPartiesText(scenario);
+        if (!parties.isEmpty())
+            text += parties + u'\n';
+        text += tableText(seatOrderTable(scenario.seatOrder)) + u'\n';
+    }
+    for (const QString& sentence : scenario.sentences)
+        text += wrapped(sentence);
     return text;
 }
 
@@ -81,18 +120,12 @@
 
 QString seatOrderText(const ReportCommittee& committee)
 {
-    QString text = underlined(committee.name, u'=');
+    // A recorded draw that does not hold explains why seats may still wait for a drawing of lots.
+    QString text = underlined(committee.name, u'=') + noticesText(committee);
     for (const ReportElection& election : committee.elections) {
         text += u'\n' + underlined(election.heading, u'-');
-        for (const ReportScenario& scenario : election.scenarios) {
-            text += u'\n' + scenario.heading + u'\n';
-            // Only the seat-order table and the sentences are shown here; the groups table is left
-            // out.
-            if (!scenario.noMandates)
-                text += tableText(seatOrderTable(scenario.seatOrder)) + u'\n';
-            for (const QString& sentence : scenario.sentences)
-                text += wrapped(sentence);
-        }
+        for (const ReportScenario& scenario : election.scenarios)
+            text += u'\n' + seatOrderScenarioText(scenario);
     }
     return text;
 }
